When a rounded corner or a number cell's colour check fails in the drawing tests, the output does not say which corner or which cell was at fault, nor how many coloured pixels were counted. The failure message should state this, so that a failure can be understood without a debugger.

The corner loop probes each corner twice: once at onArc + 0.4 inward, where the path must contain the point, and once at onArc - 0.4, where it must not. Both probes are plain QVERIFY calls, so a failure prints the expression text, which is the same for each corner in the loop. The number cell check has a similar gap. It compares inked > 3 with red and pinkInk > 3 with pink, so QCOMPARE prints two booleans and the counts are lost. The same two lines also serve both number cells, so the cell that failed stays unnamed.

I switch these four checks to QVERIFY2 and leave their conditions as they are. Separate data rows for each corner and each cell would also identify the failure, but they would multiply the rows and repeat the same setup just to get a label. For the cell's name I use className() from the delegate's metaobject. MyNumberCell1 and MyNumberCell2 both declare Q_OBJECT, so each reports its own name and no list of labels has to be kept in step with the delegates.

Suppose the corner at (110, 20) with a drawn radius of 5 comes out square. Today the second probe only reports that the negated path.contains expression is false. With the new message it reads "corner (110, 20), radius 5: the path covers a point outside the arc". Suppose MyNumberCell1 paints 2 reddish pixels and no pink ones where red is true. Today the output is false against true. The new text is "MyNumberCell1: 2 reddish and 0 pink pixels", which shows a count just under the threshold rather than a number drawn in another colour.

QVERIFY2 does not print an expected value the way QCOMPARE does, but nothing is lost. The condition is an equality of two booleans, so when it fails, the expected side of the threshold is the one the count is not on. I put both counts into both messages, because a missing red number that shows up as pink is the mix-up these checks are most likely to meet. The threshold of 3 and the probe distances stay the same, so a drawing that passes today still passes.

@@ -149,8 +149,13 @@
         // rectangle, yet has to be outside the path. The first rules out a radius that is too
         // large.
         for (const auto& [corner, inward] : corners) {
-            QVERIFY(path.contains(corner + inward * (onArc + 0.4)));
-            QVERIFY(!path.contains(corner + inward * (onArc - 0.4)));
+            // The corners share these checks, so the message says which one failed.
+            const QString where =
+                QStringLiteral("corner (%1, %2), radius %3: ").arg(corner.x()).arg(corner.y()).arg(drawnRadius);
+            QVERIFY2(path.contains(corner + inward * (onArc + 0.4)),
+                     qPrintable(where + QStringLiteral("the path leaves out a point inside the arc")));
+            QVERIFY2(!path.contains(corner + inward * (onArc - 0.4)),
+                     qPrintable(where + QStringLiteral("the path covers a point outside the arc")));
         }
         QVERIFY(path.contains(rect.center()));
         // Appending adds the same outline to what a path holds.
@@ -427,8 +432,13 @@
             const int pinkInk = countPixels(image, frame, [](const QColor& c) { return near(c, KVColor::pink, 12); });
             // More than 3 pixels, so that a few stray ones from text smoothing do not count as a
             // coloured number.
-            QCOMPARE(inked > 3, red);
-            QCOMPARE(pinkInk > 3, pink);
+            // Both cells share these checks, so the message names the cell and gives its counts.
+            const QString seen = QStringLiteral("%1: %2 reddish and %3 pink pixels")
+                                     .arg(QString::fromLatin1(number->metaObject()->className()))
+                                     .arg(inked)
+                                     .arg(pinkInk);
+            QVERIFY2((inked > 3) == red, qPrintable(seen));
+            QVERIFY2((pinkInk > 3) == pink, qPrintable(seen));
         }
     }
 
